When a log line cannot be written, nobody finds out. If standard output fails, for example on a full disk, the console line vanishes. If an installed sink throws, the line is lost and the exception lands in whoever was logging. `Log::systemOnce` even remembers an undelivered line as said, so it stays silent on the next attempt.

A failed console line should appear on standard error, and a line its sink failed on should go where it would with no sink. The cause should be stated there without repeating for every line, the sink's exception should not reach the caller, and `systemOnce` should retry a line that got out nowhere.

The default path in `defaultWrite` picks `stdout` or `stderr`, then calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. Those results are the only evidence that a line was written. Since the streams may be buffered, a full disk often shows up only at the flush, so checking `std::fwrite` alone would miss the most likely failure.

The sink path has a different problem. `Log::write` calls `currentSink()` with no handler around it, so an exception from the sink leaves through `Log::print` or `Log::system` into code that only wanted to mention something. A missing sound resource, which the program reports through `Log::print`, should not turn into an exception because a log destination is unhealthy. The line itself is also lost, because the default streams are used only when no sink is set.

`Log::systemOnce` makes both failures worse through its ordering. It stores the line under its topic first and calls `system(line)` last. If that call throws or the write fails, the map already says the line was said, and the next identical call returns early. Its purpose is to say a thing once, and here it can say it zero times.

All three places need the same fact, namely whether the line got out. `Log::write` and `Log::system` return `void`, and their declarations belong to the header, so I leave their signatures alone. Instead I put an internal function, `deliver`, in the unnamed namespace. It takes the sink mutex, tries the sink or the default streams, and returns a `bool`. `Log::write` ignores that result and `systemOnce` uses it.

For the streams, a small helper `writeLine` returns 0 or an error number. It still attempts the newline and the flush after a short `std::fwrite`, as happens today, so that a truncated line has a chance to be ended. It clears `errno` before starting, because otherwise a stale value could be reported as the cause, and it uses `EIO` if a step fails without setting one. It restores the caller's `errno` afterwards, since code that logs in the middle of handling its own error should not find that value zeroed.

A console line that fails on `stdout` goes to `stderr`. The alternative is to report the failure and drop the line, but standard error is already where the program writes its system log, and it is the only other destination this code has. The cost is that a process started with standard output deliberately closed now gets its console lines on standard error. I accept that, because a misplaced line is easier to deal with than a missing one. A system line that fails on `stderr` has no further fallback, so `deliver` just returns false.

The cause has to be stated, but not once per line, or a full disk would double the output. `defaultWrite` keeps the last error number it reported and speaks again only when the number differs or after `stdout` has worked in between. Suppose `stdout` is on a full device and the program calls `Log::print("Sound: missing sound resource click")`. Today nothing appears anywhere. With the new code, standard error gets "Log: standard output failed (No space left on device), console lines go to standard error" on a typical Linux system, followed by the sound line. A second console line failing the same way appears there without the notice. I take the text from `std::generic_category().message`, which returns a `std::string` and spares this code the shared buffer that `std::strerror` may use.

For sinks, `deliver` catches `std::exception` for its `what()` text and then anything else as "unknown exception". The handlers only build the message, and the writing happens after them. The line then goes through `defaultWrite` on its own channel, exactly as if no sink were set. If a sink throws `std::runtime_error("pipe closed")` for a console line "x", today the caller receives the exception and "x" is lost. With the new code the caller continues, standard error gets "Log: sink failed: pipe closed", and "x" goes to standard output.

The sink notice is also limited. The last reported message is kept in `sinkFailure()`, cleared when the sink accepts a line and cleared again in `setSink`, because a new sink should not inherit the old one's silence. I store the whole message with its prefix, so a sink whose `what()` is empty is still told apart from a healthy one. A sink that puts varying text into its exception is reported each time the text changes, which seems right. Both notices are marked as reported only if writing them to `stderr` succeeded.

One edge case is a sink that has already written the line somewhere and throws afterwards. That line then appears twice, once in the sink's destination and once on the standard stream. `deliver` cannot distinguish this from a sink that did nothing, and a duplicate is the better mistake. I also do not uninstall a failing sink: the trouble may be temporary, and whoever installed it still expects to get it back from `setSink`.

In `systemOnce` the comparison stays first, delivery comes next, and the map changes only after success. Take `Log::systemOnce("a", "a is 2")` while the topic holds "a is 1" and `stderr` is failing. Today the map moves to "a is 2", and a later identical call is suppressed even though the text never appeared. With the new order the map keeps "a is 1", so the later call tries again. The topic lock is still held during delivery, so two threads cannot both say the line. The iterator from `find` also stays usable, and the reset at `kMostTopics` works as before.

The locking order does not change: the topic mutex is taken first and the sink mutex inside it. The reported states, both the static in `defaultWrite` and `sinkFailure()`, are touched only under the sink mutex, so they need no lock of their own. Swallowing a sink's exception is a real change for callers. I expect none of them depends on it, since the sinks the program installs probably just collect or forward text, but that still has to be checked.

A test can pin down the sink side without touching real streams much. It can install a sink that throws once and then records, call `Log::print`, and check that nothing propagates and that the next line reaches the sink. With standard error captured, it can check that two identical failures give one notice and both lines, and that a fresh `setSink` makes the notice appear again. For `systemOnce`, a throwing sink with a working `stderr` should count as said, so a second identical call stays quiet. The retry case needs `stderr` itself to fail, for example by redirecting it to a full device where the platform has one.

@@ -1,16 +1,21 @@
 /*
  * Sends every line through one sink held under a mutex. With none set, Console lines go to
  * standard output and System lines to standard error, each followed by a newline and flushed.
+ * A line its sink throws on goes where it would with no sink, and a Console line that standard
+ * output refuses goes to standard error; the cause is said there when it first shows.
  * LogCapture installs a sink that records lines and puts the previous one back when it is
  * destroyed. systemOnce keeps the last line of each topic in a locked map of its own and passes on
- * only a changed line.
+ * only a changed line; a line that got out nowhere is not kept.
  */
 #include "platform/foundation/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace wv {
 
@@ -26,11 +31,66 @@
     return sink;
 }
 
-void defaultWrite(LogChannel channel, std::string_view line) {
-    FILE* out = channel == LogChannel::Console ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+// The failure of the current sink last reported; empty while it works. Under sinkMutex.
+std::string& sinkFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Returns 0 when the whole line got out, else the error number. The caller's errno is kept.
+int writeLine(FILE* out, std::string_view line) {
+    const int callersErrno = errno;
+    errno = 0;
+    // Every step runs even after a failure, so a line cut short still gets its newline if it can.
+    bool whole = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    whole = std::fputc('\n', out) != EOF && whole;
+    whole = std::fflush(out) == 0 && whole;
+    int failure = 0;
+    if (!whole) failure = errno != 0 ? errno : EIO;
+    errno = callersErrno;
+    return failure;
+}
+
+// Returns whether the line got out on either stream. Called under sinkMutex.
+bool defaultWrite(LogChannel channel, std::string_view line) {
+    if (channel != LogChannel::Console) return writeLine(stderr, line) == 0;
+
+    // The error of standard output last reported; 0 while it works.
+    static int reported = 0;
+    const int failure = writeLine(stdout, line);
+    if (failure == 0) {
+        reported = 0;
+        return true;
+    }
+    if (failure != reported &&
+        writeLine(stderr, "Log: standard output failed (" +
+                              std::generic_category().message(failure) +
+                              "), console lines go to standard error") == 0) {
+        reported = failure;
+    }
+    return writeLine(stderr, line) == 0;
+}
+
+// Hands the line to the sink, or to the standard streams when there is none or it throws.
+// Returns whether the line got out.
+bool deliver(LogChannel channel, std::string_view line) {
+    std::lock_guard lock(sinkMutex());
+    if (!currentSink()) return defaultWrite(channel, line);
+
+    std::string failure = "Log: sink failed: ";
+    try {
+        // The sink runs under the mutex, so setSink cannot swap it during a call and lines from
+        // two threads never interleave.
+        currentSink()(channel, line);
+        sinkFailure().clear();
+        return true;
+    } catch (const std::exception& e) {
+        failure += e.what();
+    } catch (...) {
+        failure += "unknown exception";
+    }
+    if (failure != sinkFailure() && writeLine(stderr, failure) == 0) sinkFailure() = failure;
+    return defaultWrite(channel, line);
 }
 
 // The line last said under each topic of Log::systemOnce.
@@ -54,32 +114,24 @@
 
 void Log::system(std::string_view line) { write(LogChannel::System, line); }
 
-void Log::write(LogChannel channel, std::string_view line) {
-    std::lock_guard lock(sinkMutex());
-    // The sink runs under the mutex, so setSink cannot swap it during a call and lines from two
-    // threads never interleave.
-    if (currentSink()) {
-        currentSink()(channel, line);
-    } else {
-        defaultWrite(channel, line);
-    }
-}
+void Log::write(LogChannel channel, std::string_view line) { deliver(channel, line); }
 
 void Log::systemOnce(std::string_view topic, std::string_view line) {
     SaidOnce& said = saidOnce();
     std::lock_guard lock(said.mutex);
     const auto found = said.lines.find(topic);
-    if (found != said.lines.end()) {
-        if (found->second == line) return;
+    const bool known = found != said.lines.end();
+    if (known && found->second == line) return;
+    // Still holding the lock: two threads cannot both say it, nor a topic's lines cross. A line
+    // that got out nowhere is not kept as said, so the next attempt tries it again.
+    if (!deliver(LogChannel::System, line)) return;
+    if (known) {
         found->second = line;
-    } else {
-        // With 256 topics held, a new one empties the map first, which then holds only the
-        // newcomer.
-        if (said.lines.size() >= kMostTopics) said.lines.clear();
-        said.lines.emplace(topic, line);
+        return;
     }
-    // Still holding the lock: two threads cannot both say it, nor a topic's lines cross.
-    system(line);
+    // With 256 topics held, a new one empties the map first, which then holds only the newcomer.
+    if (said.lines.size() >= kMostTopics) said.lines.clear();
+    said.lines.emplace(topic, line);
 }
 
 Log::Sink Log::setSink(Sink sink) {
@@ -87,6 +139,8 @@
     // An empty sink stored here makes write fall back to defaultWrite.
     Sink previous = std::move(currentSink());
     currentSink() = std::move(sink);
+    // A new sink's first failure is reported even if the old one failed the same way.
+    sinkFailure().clear();
     return previous;
 }
 
